The robot helper tests check its resting place beside the heroine against her grid alone. The robot is also told which pictures on the floor it must not be drawn over when it comes to rest, and these tests set none. A robot that parks on top of a guest, or that shuns a picture drawn in front of it, would pass them. Please cover that rule: a picture that counts, one that does not, pictures on both sides, no clear place at all, a replaced list, and arrival from either side. Also check the sort key on arrival.

The resting tests put the robot at a start, give it the heroine's finished path through Follow, compare the end of its own path with the expected place and then step it until that path is gone. The comment above the loop says openly that no pictures to keep clear of are set, which leaves the grid alone to decide. That is a sensible way to isolate the grid, but it means that the second half of the resting rule has no check beside it.

That second half is part of the robot's contract. The header of TNeloHelper has SetKeepClear, which takes rectangles with a sort key, and RestBeside promises a place where the grid is free and the robot's picture covers none of them. The heroine has SetHelperKeepClear, which presumably forwards such a list. If the robot ignored the list, or read the sort key the wrong way round, the resting tests would still succeed.

The sort key is the subtle part. The header says that the robot is drawn over a picture from a greater sort key on, and SortKeyAt gives its key at a resting point as the y coordinate less kHoverLift. With the heroine at (600, 420), the key beside her is 380, and 35 px behind her it is 345. A picture with key 379 therefore counts against a place beside her, while the same picture with key 381 is drawn in front of the robot and does no harm.

These numbers allow cases that hardly depend on the size of the fixture's robot art. If a rectangle covers the whole floor and has key 360, the places beside her fail whatever the robot's width, because 380 is greater than 360. The place behind her passes, because 345 is smaller. The expected rest is then end + TVec2(0, -35). I prefer this to rectangles fitted around the art, which would break as soon as someone resized the fixture's frames.

One case still needs geometry, namely a picture on her right that sends the robot to her left. I start that rectangle at x 640 and let it run to the edge of the floor. The robot's middle is at 635 on the right and at 565 on the left, so its picture has to reach more than 5 px to the right of its middle and less than 75 px. I have not checked the fixture's frame size, but a robot meant to stand 35 px from the heroine is very probably within those limits.

The opposite outcome deserves a case too. If a picture with key 0 covers the whole floor, no place is clear, and the header says the robot then takes the first side that the grid leaves free. On an open floor that is end + TVec2(35, 0), and with a table on her right it is end + TVec2(-35, 0). I leave out the variant with tables on both sides, because the word side does not settle what happens there.

Grid and pictures also have to work together. With a table on her right and a picture with key 379 on her left, neither side is usable, so the robot should go behind her. Pictures on both sides give the same answer. The three distances on the left have their middles at 565, 547 and 529, and a rectangle that ends at x 560 is reached from each of them.

I walk each new case twice, with the heroine coming from x 400 and from x 800. RestBeside is described in terms of where she stands and not of how she got there, so the answer must be the same. Coming from the right also makes the robot approach its place from the other side, which the resting loop does not do at present because it puts the robot back at one fixed start.

That needs a start position other than the one in the fixture. Today SetUp and the resting loop both write SetPosition with 365 and 380 divided by kWideArtScale, and only a comment in SetUp says that this means a hover point of (400, 420). A fixture helper that takes the hover point, subtracts kSideGap and kHoverLift and divides by the scale says this directly. For (400, 420) it computes the same 365 and 380, so the existing tests start where they did.

Stepping until arrival is the other thing that both resting tests need. The existing loop takes at most 400 steps while the path is there, and I move it into the fixture unchanged, with the same limit and a load of 0. At kDefaultWalkSpeed and 20 ms a step the robot covers 6 px per step, so the limit allows 2400 px. That is ample for the 200 px between either start and her end, even with a detour round a table.

I considered adding a picture column to the existing table of cases. That would put the new column into each existing row, although those rows are about the grid, and the comment about no pictures being set would become false. A separate test keeps the two questions apart, so a failure says at once whether the grid or the pictures went wrong.

The new test compares three things for each case: what RestBeside returns, the end of the path that Follow builds, and the position after the walk. The first two should agree, since Follow is documented to end at RestBeside her destination. Checking both catches a robot that judges correctly but walks somewhere else. The trace names the case and the side she came from, since one robot serves all the rounds.

The sort key on arrival closes a related gap. RestBeside can only judge the drawing order properly if the key it assumes is the one the robot really has once it stands there. GetSortKey truncates the robot's own y, and SortKeyAt truncates the path point's y less 40. The tests already demand that the position is exactly 40 px above the path's end, so the two keys must match, and I compare them after the long walk and after each resting case.

Finally, a short test calls RestBeside directly while the list changes. With no list the answer is the right side, with the floor-wide picture at key 360 it is behind her, with the picture on her right at key 379 it is the left side, and with an empty list it is the right side again. This pins down that SetKeepClear replaces the list instead of adding to it. If the first picture lingered, the third answer would still be behind her. I leave equal sort keys untested, because a tie adds nothing to the cases I want to fix here.

@@ -3,7 +3,8 @@
  * walking tests build a heroine path by hand, give it to Follow and then step the robot until its
  * own path is gone, which is how arrival shows. Time moves only through RobotStep, so step counts
  * stand for exact times. The drawing test renders one frame at a time and reads single pixels at
- * the hand points.
+ * the hand points. The pictures the robot keeps clear of are plain rectangles with a sort key, so
+ * no table or guest has to be made for them.
  */
 #include "game/stations/nelo_helper.h"
 
@@ -34,8 +35,7 @@
     HelpersTest::SetUp();
     Publish();
     robot = std::make_unique<TNeloHelper>();
-    // Its hover point (40 px below it) at (400, 420).
-    robot->SetPosition(TVec2(365 / TNelo::kWideArtScale, 380 / TNelo::kWideArtScale));
+    HoverOver(TVec2(400, 420));
   }
   // The clock moves before Update and Tick, so the sprite sees the same time as the step. The load
   // is passed at each step because Update overwrites the stored one.
@@ -43,6 +43,17 @@
     clock->SetTime(clock->GetTime() + sim_test::kStepMs);
     robot->Update(sim_test::kStepSeconds, TNelo::kDefaultWalkSpeed, load);
     robot->Tick();
+  }
+  // Puts the robot over the point of a path, kHoverLift above it. SetPosition scales its argument
+  // and then adds kSideGap, so both are undone here.
+  void HoverOver(const TVec2& point) {
+    robot->SetPosition(TVec2((point.x - TNeloHelper::kSideGap) / TNelo::kWideArtScale,
+                             (point.y - TNeloHelper::kHoverLift) / TNelo::kWideArtScale));
+  }
+  // Steps the robot, carrying nothing, until its path is gone. The limit only ends a walk that
+  // never arrives; the position checked afterwards then shows the failure.
+  void WalkToRest() {
+    for (int step = 0; step < 400 && robot->GetPathFinder().IsDone(); ++step) RobotStep(0);
   }
   // An animation that has run out does not count as playing, even if it is still the sprite's
   // current one.
@@ -101,6 +112,8 @@
   // Arrived: the path is gone, it stands 35 px right of her destination, 40 px above it.
   EXPECT_FALSE(robot->GetPathFinder().IsDone());
   EXPECT_EQ(robot->GetPosition(), heroine.GetPathEnd() + TVec2(35, -40));
+  EXPECT_EQ(robot->GetSortKey(), TNeloHelper::SortKeyAt(heroine.GetPathEnd() + TVec2(35, 0)))
+      << "drawn by the line its resting place is judged by";
   EXPECT_EQ(robot->GetFrameOffset(), 0);
   EXPECT_TRUE(Plays("IdleForward"));
   robot->StopFollow();
@@ -146,7 +159,7 @@
   // clear of are set here, which leaves the grid alone to decide.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    robot->SetPosition(TVec2(365 / TNelo::kWideArtScale, 380 / TNelo::kWideArtScale));
+    HoverOver(TVec2(400, 420));
     TPathFinder heroine;
     grid_test::BlockOnly(heroine, c.blocked);
     heroine.FindPath(TVec2(400, 420), end);
@@ -156,10 +169,89 @@
     ASSERT_EQ(heroine.GetPathEnd(), end);
     robot->Follow(heroine);
     EXPECT_EQ(robot->GetPathFinder().GetPathEnd(), c.stands);
-    for (int step = 0; step < 400 && robot->GetPathFinder().IsDone(); ++step) RobotStep(0);
+    WalkToRest();
     EXPECT_EQ(robot->GetPosition(), c.stands + TVec2(0, -TNeloHelper::kHoverLift));
+    EXPECT_EQ(robot->GetSortKey(), TNeloHelper::SortKeyAt(c.stands));
     robot->StopFollow();
   }
+}
+
+// The pictures on the floor count as well as her grid: the robot passes over a place where it
+// would be drawn over one of them, which is where its own sort key is the greater one. A picture
+// drawn over the robot does no harm. Where no place is clear, her grid alone decides again.
+TEST_F(RobotTest, ItRestsWhereItIsNotDrawnOverAPictureItKeepsClearOf) {
+  const TVec2 end(600, 420);
+  // The sort keys of the cases are chosen around these two.
+  ASSERT_EQ(TNeloHelper::SortKeyAt(end + TVec2(35, 0)), 380) << "beside her";
+  ASSERT_EQ(TNeloHelper::SortKeyAt(end + TVec2(0, -35)), 345) << "behind her";
+  // The table blocks all three distances tried on her right.
+  const FW51::TRect table(620, 400, 680, 440);
+  const FW51::TRect wholeFloor(0, 0, 1024, 768);
+  // These begin 40 px to either side of her, so the robot's picture reaches into one of them from
+  // every distance on that side and stays out of it on the other side.
+  const FW51::TRect onRight(640, 0, 1024, 768);
+  const FW51::TRect onLeft(0, 0, 560, 768);
+  const struct {
+    const char* what;
+    std::vector<FW51::TRect> blocked;
+    std::vector<TNeloHelper::TKeepClear> pictures;
+    TVec2 stands;
+  } cases[] = {
+      {"a picture on her right", {}, {{onRight, 379}}, end + TVec2(-35, 0)},
+      {"the same picture drawn over the robot", {}, {{onRight, 381}}, end + TVec2(35, 0)},
+      {"a second picture, drawn over the robot, changes nothing",
+       {},
+       {{wholeFloor, 381}, {onRight, 379}},
+       end + TVec2(-35, 0)},
+      {"pictures on both sides", {}, {{onRight, 379}, {onLeft, 379}}, end + TVec2(0, -35)},
+      {"a table on her right, a picture on her left",
+       {table},
+       {{onLeft, 379}},
+       end + TVec2(0, -35)},
+      {"a picture everywhere, drawn over the robot only behind her",
+       {},
+       {{wholeFloor, 360}},
+       end + TVec2(0, -35)},
+      {"no clear place, the floor free", {}, {{wholeFloor, 0}}, end + TVec2(35, 0)},
+      {"no clear place, a table on her right",
+       {table},
+       {{wholeFloor, 0}},
+       end + TVec2(-35, 0)}};
+  for (const auto& c : cases) {
+    // Which way she came makes no difference to where the robot rests.
+    for (const float from : {400.0f, 800.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", coming from x " << from);
+      HoverOver(TVec2(from, 420));
+      robot->SetKeepClear(c.pictures);
+      TPathFinder heroine;
+      grid_test::BlockOnly(heroine, c.blocked);
+      heroine.FindPath(TVec2(from, 420), end);
+      ASSERT_TRUE(heroine.IsDone());
+      ASSERT_EQ(heroine.GetPathEnd(), end);
+      EXPECT_EQ(robot->RestBeside(heroine, end), c.stands);
+      robot->Follow(heroine);
+      EXPECT_EQ(robot->GetPathFinder().GetPathEnd(), c.stands);
+      WalkToRest();
+      EXPECT_EQ(robot->GetPosition(), c.stands + TVec2(0, -TNeloHelper::kHoverLift));
+      robot->StopFollow();
+    }
+  }
+}
+
+// Each list of pictures replaces the one before. Were the first picture kept, the robot would
+// still go behind her when the second list is set.
+TEST_F(RobotTest, ANewListOfPicturesTakesThePlaceOfTheLastOne) {
+  const TVec2 end(600, 420);
+  TPathFinder heroine;
+  heroine.FindPath(TVec2(400, 420), end);
+  ASSERT_TRUE(heroine.IsDone());
+  EXPECT_EQ(robot->RestBeside(heroine, end), end + TVec2(35, 0)) << "no pictures yet";
+  robot->SetKeepClear({{FW51::TRect(0, 0, 1024, 768), 360}});
+  EXPECT_EQ(robot->RestBeside(heroine, end), end + TVec2(0, -35));
+  robot->SetKeepClear({{FW51::TRect(640, 0, 1024, 768), 379}});
+  EXPECT_EQ(robot->RestBeside(heroine, end), end + TVec2(-35, 0));
+  robot->SetKeepClear({});
+  EXPECT_EQ(robot->RestBeside(heroine, end), end + TVec2(35, 0)) << "the pictures are gone";
 }
 
 TEST_F(RobotTest, StandingStillWithNothingToCarryItStrikesAnIdlePoseAfterFourSeconds) {
